When a teammate's activity model is destroyed while it is still reading runs or audit entries, as can happen when its sheet closes, the reads carry on to the end although nobody is left to use them. Destroying the model should cancel the reads it has in progress, for the first load and for older audit pages, so that closing does not leave useless transfers running.

`loadIn` starts two reads and `loadMoreIn` starts one, and none of them is tied to the lifetime of the model. `whyRuns` is called with only `botId` and `pageSize`, so it gets the default token, which nothing can cancel. `auditPage` in the first load does get `auditToken`, but the coroutine cancels that only after a failure. `auditPage` in `loadMoreIn` gets no token either. The `QPointer` tells the coroutine that the model is gone, but it does not stop a transfer.

The transport already accepts a token on both reads and documents `OperationCancelled` as the result once it is cancelled, so the missing piece is something that cancels when the model goes away. A `CancellationSource` member would be the usual answer, but it would change the class declaration for something only these two coroutines need. I prefer a small scoped class local to this file that connects `QObject::destroyed` to `token.cancel()` and disconnects in its destructor. A bare connection would also work, but each load and each older page would then leave another connection on the model until it dies.

In the first load one token can serve both reads. It is cancelled after a failure only once the run read has been awaited or was never started, so sharing it does not cut a run read short. The name `auditToken` would then be misleading, so it becomes `token`. In `loadMoreIn` the token and the connection can live inside the `try` block, because they matter only until the page has arrived. An `OperationCancelled` there lands in the existing `catch (...)`, like any other exception.

The delicate case is re-entrancy. Cancelling may abort a reply and resume the coroutine while `destroyed` is still being emitted. Qt clears `QPointer` instances before it emits that signal, so the resumed coroutine already finds `self` null. The coroutine may also finish there and disconnect the very connection that is running. Qt keeps the slot object alive during the call, and the lambda holds its own copy of the token, so the shared state outlives `cancel()`. If the model dies after the reads have finished, the cancellation has nothing left to stop.

Take a model for `wren` destroyed while both first reads are pending. Today `whyRuns(wren, 50)` and the audit read run until the server answers. With the change both see their token cancelled at once and end with `OperationCancelled`. The same goes for an older page requested with cursor `c1`: today it runs to the end, afterwards it is cancelled. A test should have a fake transport keep the tokens it receives, destroy the model in the middle of a read, and expect each token to be cancelled. It should also check that a completed load leaves its token uncancelled when the model is destroyed later, which pins down the disconnect.

@@ -19,6 +19,23 @@
 {
     return failureSentence(FailedOperation::teammateActivity, error);
 }
+
+// Cancels a token when the model is destroyed, for as long as this object lives: a coroutine keeps
+// one beside its reads, so that they end with the model instead of running on for nobody.
+class CancelOnDestruction {
+public:
+    CancelOnDestruction(const QObject *model, const ZuzodozizOrir::CancellationToken &token)
+        : m_connection(QObject::connect(model, &QObject::destroyed, model, [token] { token.cancel(); }))
+    {
+    }
+    // Without this every finished read would leave a connection behind on the model.
+    ~CancelOnDestruction() { QObject::disconnect(m_connection); }
+    CancelOnDestruction(const CancelOnDestruction &) = delete;
+    CancelOnDestruction &operator=(const CancelOnDestruction &) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 // Gives loadMore() a task to return when there is nothing to fetch; it finishes without
 // suspending.
@@ -71,14 +88,16 @@
 QCoro::Task<> BotActivityModel::loadIn(QPointer<BotActivityModel> self,
                                        std::shared_ptr<const BotActivityTransport> transport, QString botId)
 {
-    const ZuzodozizOrir::CancellationToken auditToken;
+    // Shared by both reads: destroying the model cancels whichever is still running.
+    const ZuzodozizOrir::CancellationToken token;
+    const CancelOnDestruction cancelOnDestruction(self.data(), token);
     std::exception_ptr failure;
     std::optional<QCoro::Task<QList<WhyRun>>> runsReading;
     std::optional<QCoro::Task<AuditPage>> auditReading;
     // Both reads start before either is awaited.
     try {
-        runsReading.emplace(transport->whyRuns(botId, pageSize));
-        auditReading.emplace(transport->auditPage(botId, pageSize, std::nullopt, auditToken));
+        runsReading.emplace(transport->whyRuns(botId, pageSize, token));
+        auditReading.emplace(transport->auditPage(botId, pageSize, std::nullopt, token));
     } catch (...) {
         // A throw from the second call leaves the first read started, so it is still awaited
         // below.
@@ -96,7 +115,7 @@
     if (auditReading) {
         // After a failed run read the audit read is cancelled, waited for and dropped.
         if (failure)
-            auditToken.cancel();
+            token.cancel();
         try {
             page = co_await std::move(*auditReading);
         } catch (...) {
@@ -140,7 +159,9 @@
 {
     std::optional<AuditPage> page;
     try {
-        auto reading = transport->auditPage(botId, pageSize, cursor);
+        const ZuzodozizOrir::CancellationToken token;
+        const CancelOnDestruction cancelOnDestruction(self.data(), token);
+        auto reading = transport->auditPage(botId, pageSize, cursor, token);
         // An exception leaves the page empty, and that is what marks the failure below.
         page = co_await std::move(reading);
     } catch (...) {
